After a burst of work run beside its callers, the number of kept threads may never come back down. Any idle thread can get the next piece, so even light, steady work can keep renewing the idle time of every thread the burst created. We want the set to shrink to what the current load needs: surplus threads should go without work and end after the usual ten seconds. An idle thread should also be given new work even while another thread is still starting. The thread bound, the idle time and the fallback of running work in the waiter should stay as they are.

Idle threads in `SidePool` all wait on one condition variable, `wake`, and take jobs from one shared deque, `jobs`. `StartBeside` pushes a job and calls `notify_one`, which leaves the choice of the woken thread to the implementation. Whichever thread wakes takes the front job, runs it, and then starts a new wait of `kSideThreadIdle`, which is ten seconds. A thread therefore ends only if it is passed over for ten seconds in a row, and nothing in the pool makes that likely for any particular thread.

Suppose a burst leaves 8 threads idle, and after it one short piece of work arrives every second. If the implementation wakes the longest waiter first, each thread gets a piece every 8 seconds. That is less than ten, so `wait_for` never times out and all 8 threads stay for as long as the trickle lasts, although one would be enough. If the most recently idle thread gets the work instead, the same thread serves every piece, and the other 7 end ten seconds after they fell idle.

Shortening `kSideThreadIdle` would not solve this. It only moves the rate at which the rotation keeps threads alive, and it makes a quiet program recreate threads more often. The order has to be chosen by the pool, and a single condition variable gives no control over that. So I give each thread its own `Seat`, holding a condition variable and a slot for one job, and I keep pointers to the idle seats in a vector used as a stack. `StartBeside` pops the back, fills the slot and notifies that seat.

With jobs placed directly in a seat, the shared deque has no purpose left. A new thread can receive its first job as an argument to `Loop`, so it waits only once that job is behind it. This also improves the test `pool->idle > pool->jobs.size()`. Today, with one idle thread and one job queued for a thread that is still starting, the comparison is 1 > 1, which is false. The pool then creates another thread, or at the bound leaves the job to its waiter, despite the idle thread. Checking whether the idle stack is empty answers the real question. The small cost is that a job given to a starting thread can no longer be picked up by another thread that falls idle first, but its waiter can still claim it.

The timeout needs care, because a seat lives on its thread's stack and the pool must not keep a pointer to it after the thread returns. Filling a slot and removing the seat from the stack happen together under `pool->mu`. The predicate form of `wait_for` checks the slot once more at the deadline, so a job handed over at the last moment is still taken. If the slot is empty at that point, the seat must still be in the vector, and the thread erases it before returning. Notifying under the lock also means the thread cannot leave and destroy its condition variable while `StartBeside` is using it.

Allocation is the other concern. If `push_back` on the idle vector threw inside a detached thread, the process would terminate. I therefore reserve room for `threads + 1` seats before creating a thread, so falling idle never allocates. If that reservation fails, the exception reaches the caller of `StartBeside` before any thread exists.

The rule about finishing under the pool's lock still holds. The thread calls `Finish`, resets `job` and goes round to push its seat without releasing `mu`, so a waiter that starts more work at once finds it idle. A job that its waiter claimed first still fails `Claim`, is not run by the thread, and the thread goes idle again.

A test should start several blocking pieces together, release them, and then run short pieces one after another, each started after the previous `Get` returns. Recording `std::this_thread::get_id()` in each piece should give the same id throughout, provided each piece is taken by a kept thread before `Get` claims it, so the piece should signal that it has started. Checking that surplus threads really end takes more than ten seconds and needs a count of the process's threads, so that is probably better as a manual check.

@@ -1,37 +1,49 @@
 #include "utils/beside.h"
 
+#include <algorithm>
 #include <chrono>
-#include <deque>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace utils::detail {
 namespace {
 
+// How long a thread waits to be handed work before it ends. Work goes to the
+// thread that fell idle last, so those a burst leaves over do reach this.
 constexpr auto kSideThreadIdle = std::chrono::seconds(10);
 
 // Shared with the threads, which are detached: the process never waits for
 // them at exit, and the state outlives the last of them.
 struct SidePool {
+  // Where one thread waits, on its own stack, to be handed its next job.
+  struct Seat {
+    std::condition_variable wake;
+    std::shared_ptr<SideJob> job;
+  };
+
   std::mutex mu;
-  std::condition_variable wake;
-  std::deque<std::shared_ptr<SideJob>> jobs;
+  // The seats of the idle threads, the last to fall idle at the back. Whoever
+  // hands a seat a job takes it off.
+  std::vector<Seat*> idle;
   std::size_t threads = 0;
-  std::size_t idle = 0;
 
-  static void Loop(std::shared_ptr<SidePool> pool) {
+  // Runs `job`, then whatever its seat is handed.
+  static void Loop(std::shared_ptr<SidePool> pool, std::shared_ptr<SideJob> job) {
+    Seat seat;
     std::unique_lock<std::mutex> lock(pool->mu);
     for (;;) {
-      ++pool->idle;
-      const bool got =
-          pool->wake.wait_for(lock, kSideThreadIdle, [&] { return !pool->jobs.empty(); });
-      --pool->idle;
-      if (!got) {
-        --pool->threads;
-        return;
+      if (job == nullptr) {
+        pool->idle.push_back(&seat);  // room was reserved with the thread
+        const bool got =
+            seat.wake.wait_for(lock, kSideThreadIdle, [&] { return seat.job != nullptr; });
+        if (!got) {
+          pool->idle.erase(std::find(pool->idle.begin(), pool->idle.end(), &seat));
+          --pool->threads;
+          return;
+        }
+        job = std::move(seat.job);
       }
-      std::shared_ptr<SideJob> job = std::move(pool->jobs.front());
-      pool->jobs.pop_front();
       lock.unlock();
       const bool mine = job->Claim();
       if (mine) job->Run();
@@ -75,19 +87,23 @@
 void StartBeside(const std::shared_ptr<SideJob>& job) {
   const std::shared_ptr<SidePool>& pool = Pool();
   std::lock_guard<std::mutex> lock(pool->mu);
-  if (pool->idle > pool->jobs.size()) {
-    pool->jobs.push_back(job);
-    pool->wake.notify_one();
+  if (!pool->idle.empty()) {
+    SidePool::Seat* seat = pool->idle.back();
+    pool->idle.pop_back();
+    seat->job = job;
+    // Under the lock: the seat goes when its thread ends.
+    seat->wake.notify_one();
     return;
   }
   if (pool->threads >= kMaxSideThreads) return;
+  // Room for every thread's seat, so that falling idle never allocates.
+  pool->idle.reserve(pool->threads + 1);
   try {
-    std::thread(SidePool::Loop, pool).detach();
+    std::thread(SidePool::Loop, pool, job).detach();
   } catch (const std::system_error&) {
     return;  // no thread to be had: the waiter runs it
   }
   ++pool->threads;
-  pool->jobs.push_back(job);
 }
 
 }  // namespace utils::detail
